The numeric checks on the mesh deformer's push, spring and damping follow one corner of the square pad. The other three corners could get a wrong push or step and these checks would still pass. They also only ever use force 10 over 0.1 seconds, on a pad at the origin, at most scaled. Pushes take a world point, and toys stand anywhere, turned any way. I want the numbers pinned for all four vertices, for other forces and frame times, and for a pad that is moved, turned, or both. All present checks must stay.

The numeric tests here share one habit: they apply a push and then read a single vertex. In the push table, the `vertex` field is 2 in all five rows. The scale test reads `VertexVelocities()[2].z`, and so do the damping loop and the spring check after it. Vertex 2 is the corner at (1, 1, 0), and most touch points are chosen to lie straight in front of it, which keeps the arithmetic easy but leaves the other three corners without a number.

That matters because the header promises that a push reaches every vertex, weaker with distance. A deformer that mishandled the far corners, for example by getting the sideways direction wrong for oblique vertices, could satisfy most of these rows. Only the row "three units to the side" has an expected velocity off the z axis, and even there it lies along a single axis.

A worked example shows the gap. Take the row "one unit in front", with the touch at (1, 1, -1). For vertex 2 the offset is (0, 0, 1), so d² is 1 and the velocity is 10 / 2 × 0.1 = 0.5 along z, which the table states. For vertex 0 at (-1, -1, 0) the offset is (-2, -2, 1), so d² is 9 and the length is 3. Its speed should be 10 / 10 × 0.1 = 0.1, giving about (-0.067, -0.067, 0.033). Today that value is computed by the deformer and never looked at here. With the new check it has to match within 1e-5 on each axis.

The plan is to state the rule once as a reference, in `Pad::ExpectedPushes`, and to compare whole vertex lists with a small `ExpectAllNear`. The reference takes the touch point in local space, the scale, the force and the frame time, and walks `OriginalVertices()`. I pass the scale in explicitly instead of reading `UniformScale()`, so that a wrong cached scale in the deformer cannot also leak into the expectation. It describes vertices at rest, which is the state in which every use here applies its push.

A reference formula in a test has a known danger: if I copy a mistake into it, the test confirms the mistake. So the hand-worked numbers in the table stay, and each row is checked against both. The literal for vertex 2 anchors the formula, and the formula extends the check to the other corners. The alternative was four literal vectors per row, but most of those would be unreadable decimals with square roots in them, and nobody could review them at a glance.

The dead zone needs a moment of care. `Vector3::Normalized` returns zero for a length of 1e-5 or less, and the row "within the dead zone" puts the touch 0.000005 in front of the vertex. The reference uses the same `Normalized`, so it yields zero there as well, and zero for the row whose touch is exactly on the vertex. The other three corners still get a real push in both rows, which is a useful thing to pin: a touch on one vertex must not switch off the whole push.

The force and the frame time are fixed at 10 and 0.1 in the present loop, so the table cannot tell whether either argument is really used. I make both of them columns and add two rows at the touch (1, 1, -1). Half the force gives 5 / 2 × 0.1 = 0.25 at vertex 2, and twice the frame time gives 10 / 2 × 0.2 = 1. An implementation that quietly used its own `Force()`, whose default is also 10, would pass all the old rows and fail the half-force one.

For the scale test the present check stays and the full comparison follows it. At scale 2 the local touch (1, 1, -1) is two scaled units from vertex 2, so d² is 4 and the velocity is 0.2. Vertex 0 has a scaled offset of (-4, -4, 2), so d² is 36 and its speed is 10 / 37 × 0.1, about 0.027. Forgetting the scale on the sideways components would now show up, whereas vertex 2 has no sideways offset and cannot reveal it.

The other gap is placement. `AddDeformingForce` takes a world point, but the push table itself notes that local equals world for its pad, and the scale test keeps the pad at the origin. A deformer that only divided the point by the scale, ignoring position and rotation, would pass both. I add a test with three placements: moved, turned by 90 degrees about y, and both at once.

I write the world points out instead of deriving them with `TransformPoint`, so that the test does not lean on the transform to agree with itself. All three stand for the local touch (1, 1, -1). Moved to (5, -2, 3), that is (6, -1, 2). A quarter turn about y takes forward to right and right to back, so the turned point is (-1, 1, -1), and moving it as well gives (4, -1, 2). Since the local touch is the same, the expected velocities are the same in every placement, with vertex 2 at 0.5 along z.

If the world point were mistaken for a local one on the moved pad, vertex 2 would see an offset of (-5, 2, -2), so d² would be 33 and the speed about 0.029 in a slanted direction. That is far from (0, 0, 0.5), so the check has plenty of margin over float rounding in the inverse matrix. The test runs one frame after placing the pad, as the scale test does, so that anything the deformer refreshes per frame is up to date.

In the damping loop I keep whole velocity lists instead of one float. Each step must multiply each vertex's velocity by 1 − damping × dt, and the reversal question becomes the sign of the dot product of the velocities before and after the step. For vertex 2, which moves only along z, that is exactly the present product. At damping 5 and 0.2 second frames the factor is 0, so the dot product is zero and correctly counts as no reversal, as the table expects.

The spring part stays deliberately split from damping. With damping set to 0, the first step starts with no displacement, so each vertex should simply move by its velocity × 0.2. The second step then takes 20 × that displacement × 0.1 off the velocity, which is 0.4 of the pushed velocity: vertex 2 goes from 0.5 to 0.3, as the present check already says, and the others shrink by the same factor.

I do not add a case with spring and damping both on. Its result depends on whether damping is applied before or after the spring's pull, and although the deformer probably does the spring first, that still has to be checked against its implementation before a test fixes it. I also leave the positions in the second spring step unchecked, because they depend on whether the vertex moves with the old or the new velocity.

Failure messages need the case and the vertex, since one comparison now covers four vertices on three axes. `ExpectAllNear` prints both, and it asserts on the list sizes first so that a short list fails cleanly instead of being read past its end. The tolerance stays at 1e-5, the same as the present checks, so no number is held less tightly than before.

@@ -45,6 +45,17 @@
         world.RunFrames(1);
     }
 
+    // The velocity that a push should give each vertex of the pad at rest. The touch point is in
+    // the pad's local space; distances count in scaled units.
+    std::vector<Vector3> ExpectedPushes(Vector3 localPoint, float scale, float force, float dt) const {
+        std::vector<Vector3> pushes;
+        for (const Vector3& vertex : deformer->OriginalVertices()) {
+            const Vector3 away = (vertex - localPoint) * scale;
+            pushes.push_back(away.Normalized() * (force / (1.0f + away.SqrMagnitude()) * dt));
+        }
+        return pushes;
+    }
+
     float MaxDisplacement() const {
         float most = 0;
         for (size_t i = 0; i < deformer->OriginalVertices().size(); ++i)
@@ -52,6 +63,16 @@
         return most;
     }
 };
+
+// Compares two lists of vectors, one per vertex, component by component.
+void ExpectAllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << ", x of vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << ", y of vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5f) << what << ", z of vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -88,22 +109,27 @@
     struct Case {
         const char* what;
         Vector3 point;     // local = world here (the pad is at the origin, unscaled)
+        float force, dt;
         int vertex;
-        Vector3 expected;  // velocity after force 10 over dt 0.1
+        Vector3 expected;  // that vertex's velocity, worked out by hand
     } cases[] = {
-        {"on the vertex", {1, 1, 0}, 2, {0, 0, 0}},
-        {"one unit in front", {1, 1, -1}, 2, {0, 0, 0.5f}},       // 10 / 2 × 0.1
-        {"two units in front", {1, 1, -2}, 2, {0, 0, 0.2f}},      // 10 / 5 × 0.1
-        {"three units to the side", {-2, 1, 0}, 2, {0.1f, 0, 0}},  // 10 / 10 × 0.1
-        {"within the dead zone", {1, 1, -0.000005f}, 2, {0, 0, 0}},
+        {"on the vertex", {1, 1, 0}, 10.0f, 0.1f, 2, {0, 0, 0}},
+        {"one unit in front", {1, 1, -1}, 10.0f, 0.1f, 2, {0, 0, 0.5f}},        // 10 / 2 × 0.1
+        {"two units in front", {1, 1, -2}, 10.0f, 0.1f, 2, {0, 0, 0.2f}},       // 10 / 5 × 0.1
+        {"three units to the side", {-2, 1, 0}, 10.0f, 0.1f, 2, {0.1f, 0, 0}},  // 10 / 10 × 0.1
+        {"within the dead zone", {1, 1, -0.000005f}, 10.0f, 0.1f, 2, {0, 0, 0}},
+        {"half the force", {1, 1, -1}, 5.0f, 0.1f, 2, {0, 0, 0.25f}},           // 5 / 2 × 0.1
+        {"twice the frame time", {1, 1, -1}, 10.0f, 0.2f, 2, {0, 0, 1.0f}},     // 10 / 2 × 0.2
     };
     for (const Case& c : cases) {
         Pad pad(false);
-        pad.deformer->AddDeformingForce(c.point, 10.0f, 0.1f);
+        pad.deformer->AddDeformingForce(c.point, c.force, c.dt);
         const Vector3 v = pad.deformer->VertexVelocities()[static_cast<size_t>(c.vertex)];
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.what;
         EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << c.what;
+        // The other vertices get their share by the same rule, each in its own direction.
+        ExpectAllNear(pad.deformer->VertexVelocities(), pad.ExpectedPushes(c.point, 1.0f, c.force, c.dt), c.what);
     }
 }
 
@@ -116,6 +142,30 @@
     EXPECT_EQ(pad.deformer->UniformScale(), 2.0f);
     pad.deformer->AddDeformingForce({2, 2, -2}, 10.0f, 0.1f);  // local (1, 1, -1) from vertex 2
     EXPECT_NEAR(pad.deformer->VertexVelocities()[2].z, 0.2f, 1e-5f);
+    ExpectAllNear(pad.deformer->VertexVelocities(), pad.ExpectedPushes({1, 1, -1}, 2.0f, 10.0f, 0.1f), "scale 2");
+}
+
+// The touch point is a world point and the velocities are local: wherever the model stands and
+// however it is turned, a touch at the same spot of its surface pushes the vertices alike.
+TEST(MeshDeformer, ThePushFollowsTheModelsPlacement) {
+    struct Case {
+        const char* what;
+        Vector3 position, eulerAngles;
+        Vector3 point;  // the world point that is local (1, 1, -1), one unit in front of vertex 2
+    } cases[] = {
+        {"moved", {5, -2, 3}, {0, 0, 0}, {6, -1, 2}},
+        {"turned", {0, 0, 0}, {0, 90, 0}, {-1, 1, -1}},  // forward becomes right, right becomes back
+        {"moved and turned", {5, -2, 3}, {0, 90, 0}, {4, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        Pad pad(false);
+        pad.deformer->GetTransform()->SetPosition(c.position);
+        pad.deformer->GetTransform()->SetEulerAngles(c.eulerAngles);
+        pad.world.RunFrames(1);
+        pad.deformer->AddDeformingForce(c.point, 10.0f, 0.1f);
+        EXPECT_NEAR(pad.deformer->VertexVelocities()[2].z, 0.5f, 1e-5f) << c.what;
+        ExpectAllNear(pad.deformer->VertexVelocities(), pad.ExpectedPushes({1, 1, -1}, 1.0f, 10.0f, 0.1f), c.what);
+    }
 }
 
 // Holding the finger beside the toy adds no force: a pushed surface springs back just as if
@@ -151,12 +201,16 @@
         pad.deformer->SetSpringForce(0.0f);  // damping alone
         pad.deformer->SetDamping(c.damping);
         pad.deformer->AddDeformingForce({1, 1, -1}, 10.0f, 0.1f);  // vertex 2 moves along +z at 0.5
-        float previous = pad.deformer->VertexVelocities()[2].z;
+        std::vector<Vector3> previous = pad.deformer->VertexVelocities();
         for (int step = 0; step < 3; ++step) {
             pad.deformer->StepVertices(c.dt);
-            const float now = pad.deformer->VertexVelocities()[2].z;
-            EXPECT_NEAR(now, previous * (1.0f - c.damping * c.dt), 1e-5f) << c.what;
-            EXPECT_EQ(now * previous < 0, c.reverses) << c.what << " step " << step;
+            const std::vector<Vector3> now = pad.deformer->VertexVelocities();
+            std::vector<Vector3> damped = previous;
+            for (Vector3& v : damped) v *= 1.0f - c.damping * c.dt;
+            ExpectAllNear(now, damped, c.what);
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_EQ(Vector3::Dot(now[i], previous[i]) < 0, c.reverses)
+                    << c.what << " step " << step << " vertex " << i;
             previous = now;
         }
     }
@@ -164,8 +218,18 @@
     Pad pad(false);
     pad.deformer->SetDamping(0.0f);
     pad.deformer->AddDeformingForce({1, 1, -1}, 10.0f, 0.1f);
+    const std::vector<Vector3> pushed = pad.deformer->VertexVelocities();
+    std::vector<Vector3> displaced = pad.deformer->OriginalVertices();
+    std::vector<Vector3> pulledBack = pushed;
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        const Vector3 displacement = pushed[i] * 0.2f;
+        displaced[i] += displacement;
+        pulledBack[i] -= displacement * (20.0f * 0.1f);
+    }
     pad.deformer->StepVertices(0.2f);  // velocity 0.5 → moves 0.1 along +z
     ASSERT_NEAR(pad.deformer->DisplacedVertices()[2].z, 0.1f, 1e-5f);
+    ExpectAllNear(pad.deformer->DisplacedVertices(), displaced, "moved by the push");
     pad.deformer->StepVertices(0.1f);
     EXPECT_NEAR(pad.deformer->VertexVelocities()[2].z, 0.5f - 20.0f * 0.1f * 0.1f, 1e-5f);
-}
+    ExpectAllNear(pad.deformer->VertexVelocities(), pulledBack, "pulled back by the spring");
+}
